The POSIX file tests check saves that succeed more closely than saves that fail. When a save is refused, they do not show that the link, fifo or folder already there is untouched, that a reason is given, or that no hidden temporary file remains. No test makes a write fail part way, and no test reads a file while it is being saved. Please cover these cases, including links to a folder or a fifo and a write of exactly the permitted size. Losing an old file in a failed save is the worst thing saveFile could do.

The promise of saveFile is that a file is written whole or not at all. The declaration says that on failure the old file stays as it was, the temporary file is removed, and the system's reason is returned. The tests pin the successful half of that promise quite tightly, but the failing half only loosely, so I want to strengthen the failing half.

In savesWhole, a refused row compares the returned flag with saved, lists the folder and returns. The list uses QDir::Files, QDir::System and QDir::Dirs without QDir::Hidden, so a leftover temporary file whose name starts with a dot would not show. The list also gives only names. For the fifo row it expects out.txt, and it would still get out.txt if the fifo had been replaced by a regular file of that name and an error returned afterwards.

To close that gap I need a description of what stands at a name, not only the name. A small helper, standing, calls lstat and joins the inode number, the mode with its file type, and the owner into one string, or gives "(none)" where nothing is there. I use lstat and not stat because a link must count as itself. If a link were swapped for a plain copy of its target, the string would change even though the contents read the same.

A second helper, entriesIn, lists a folder with hidden and system entries included. With it, savesWhole sees a dotted temporary file in the refused rows and in the successful ones. The expected names stay out.txt alone, or out.txt and real.txt for a link.

The present rows refuse a folder and a fifo at out.txt directly, but the link set-up only makes a link to a regular file. The contract says that a link is followed and that a target which is not a regular file is refused, so a link to a folder and a link to a fifo should both be refused. For the row "a link to a fifo is refused", real.txt is a fifo and out.txt names it. The test then expects both names to remain, both standing strings to be the same as before, and the returned Phrase to have words in it. I do not compare the text of the reason, because it is in the system's words.

In refusesWhatTheCallerMayNotWrite, the listing covers the folder that holds out.txt. When out.txt is a link, the real file is victim.txt in base, and the temporary file is made beside the real file, so that is where a leftover would be. I therefore list base as well, which should hold folder, plus victim.txt in the link rows. I also compare the link itself before and after in both outcomes, and the file itself whenever the save is refused.

The largest gap is a write that starts and then fails. Filling a disk is not practical in a unit test, but RLIMIT_FSIZE gives the same kind of failure on demand: once SIGXFSZ is ignored, a write beyond the limit fails with an error instead of killing the process. The limit has to be set in a forked child, because otherwise it would also apply to the test program's own output and to later tests. The refusal test already runs a save in a child and reads the result from its exit status, so I follow that pattern, with status 2 for a child that could not set its limit and status 3 for a failure without a reason.

With a limit of 65536 bytes and one byte over, the child tries to save 65537 bytes. The system can accept the first 65536 and must then refuse the last byte, so a writer that ignored the short write would leave a file cut by one byte. The new test expects exit status 1, out.txt still reading "old\n", the same inode, and the same list of entries. With nothing over, the 65536 bytes fit exactly and the save must succeed, which shows that the limit causes the failure and not something else in the child.

I run the failing write with no old file, with an old file, and through a link, because each leaves a different state to protect. With no old file, contents must give "(none)", so a partial new file is caught. After each failure the parent, which has no such limit, saves the same bytes to the same path. This shows that a failed save does not get in the way of the next one.

The other missing view is that of a reader. leavesNothingWhenKilled looks at the file only after the writer has died, so it never observes the file while a save is in progress. The declaration says that the new file is renamed over the old one, which means that a reader should always find a file and that the file should be complete. The new test reads out.bin repeatedly while a child saves, and requires each read to have the full 262144 bytes of a single fill. If the path were missing for an instant, contents would return the six bytes of "(none)" and fail the size check.

That test needs the same endless writer that leavesNothingWhenKilled sets up: signals blocked across fork, default handlers restored, a death signal set, and a fill that cycles from a to z. Copying that block would mean maintaining the signal order in two places, so I move it into startSaving and call it from both tests. The steps in the child keep their order, and the parent still restores its signal mask straight after the fork.

There is one detail to settle while I am there. The present loop passes the result of fork directly to kill, and if fork fails that value is -1, which addresses every process the caller may signal. Both users of startSaving therefore check that child is positive before they go further.

The reader loop must not return early on a bad read, because that would leave the child running during the next test. It records the result in whole, ends the child with SIGKILL, waits for it, and only then checks. It stops after 50 changes of fill or after ten seconds, and it requires at least one change, so that it cannot pass without ever having met a save. I keep that minimum low because each save is flushed to disk, and a slow disk should not make the test fail.

Finally, for the 256-character name, savesUnderTheLongestName checks only that it is refused. I give that call different bytes, so that a writer which quietly shortened the name would be caught when the 255-character file is read again. I also check that the call gives a reason and that the folder holds just the one file. None of this asks more of saveFile than its declaration already promises, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Writing files whole or not at all on a POSIX system: permissions and
 // owners kept, links followed where that is safe, other users' files
-// refused, and nothing left behind by a writer that is killed.
+// refused, everything as it was after a save that fails, whole files for
+// whoever reads meanwhile, and nothing left behind by a writer that is
+// killed.
 
 #include "contents.h"
 #include "files.h"
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <random>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +27,60 @@
     void refusesWhatTheCallerMayNotWrite_data();
     void refusesWhatTheCallerMayNotWrite();
     void savesUnderTheLongestName();
+    void keepsTheOldWhenAWriteFails_data();
+    void keepsTheOldWhenAWriteFails();
+    void showsReadersWholeFiles();
     void leavesNothingWhenKilled_data();
     void leavesNothingWhenKilled();
 };
+
+namespace {
+
+// Everything in a folder, hidden entries too, so that a temporary file left there shows.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What stands at a name, a link not followed: its inode, its type and mode, and its owner, or
+// "(none)". It stays the same only while the very same thing stands there.
+QByteArray standing(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path), &status) != 0)
+        return "(none)";
+    return QByteArray::number(qulonglong(status.st_ino)) + ' ' +
+           QByteArray::number(uint(status.st_mode), 8) + ' ' +
+           QByteArray::number(uint(status.st_uid));
+}
+
+// Starts a child that saves size bytes at path again and again until a signal ends it. Returns
+// its process number, or -1 when there is no child.
+pid_t startSaving(const QString &path, int size)
+{
+    // The signals wait until the child has dropped the test's handlers.
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // As a program of its own would be, and gone with the test.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        // Cycles the fill from a to z so each save differs from the one before.
+        for (char fill = 'a';; fill = fill == 'z' ? 'a' : char(fill + 1))
+            saveFile(filePath(path), QByteArray(size, fill));
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+} // namespace
 
 // mode is the permission set the old file is given, or 0 where there is no old file whose mode
 // could be kept; then the new file's mode is checked against the umask instead.
@@ -44,6 +98,9 @@
     QTest::newRow("a link: the file it names") << "link" << 0600 << true;
     QTest::newRow("a folder is refused") << "folder" << 0 << false;
     QTest::newRow("a fifo is refused") << "fifo" << 0 << false;
+    // Here real.txt is the folder or the fifo, and out.txt a link to it.
+    QTest::newRow("a link to a folder is refused") << "link to folder" << 0 << false;
+    QTest::newRow("a link to a fifo is refused") << "link to fifo" << 0 << false;
 }
 
 void TestPosixFiles::savesWhole()
@@ -64,19 +121,29 @@
     if (target == "file")
         QVERIFY(write(path, mode));
     if (target == "link")
-        QVERIFY(write(real, mode) && QFile::link(real, path));
-    if (target == "folder")
-        QVERIFY(QDir(folder.path()).mkdir("out.txt"));
-    if (target == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-
-    QCOMPARE(!saveFile(filePath(path), bytes), saved);
-    // A followed link leaves both the link and real.txt; every other row leaves out.txt only.
-    QCOMPARE(QDir(folder.path())
-                 .entryList(QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot),
-             target == "link" ? QStringList({"out.txt", "real.txt"}) : QStringList{"out.txt"});
-    if (!saved)
+        QVERIFY(write(real, mode));
+    const bool linked = target.startsWith("link");
+    const QString named = linked ? real : path;
+    if (target.endsWith("folder"))
+        QVERIFY(QDir().mkdir(named));
+    if (target.endsWith("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(named).constData(), 0600), 0);
+    if (linked)
+        QVERIFY(QFile::link(real, path));
+    const QByteArray pathBefore = standing(path), namedBefore = standing(named);
+
+    const auto why = saveFile(filePath(path), bytes);
+    QCOMPARE(!why, saved);
+    // A link leaves both itself and real.txt; every other row leaves out.txt only.
+    QCOMPARE(entriesIn(folder.path()),
+             linked ? QStringList({"out.txt", "real.txt"}) : QStringList{"out.txt"});
+    if (!saved) {
+        // A refusal says why, and touches neither the link nor what it names.
+        QVERIFY(!why->empty());
+        QCOMPARE(standing(path), pathBefore);
+        QCOMPARE(standing(named), namedBefore);
         return;
+    }
     const QString written = target == "link" ? real : path;
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -193,6 +260,7 @@
     }
     if (linkOwner >= 0)
         QVERIFY(QFile::link(file, path) && chownTo(path, linkOwner, true));
+    const QByteArray pathBefore = standing(path), fileBefore = standing(file);
 
     // Only the child changes user. It exits 0 when the save succeeded, 1 when saveFile reported
     // failure and 2 when it could not become the writer; the group is set first, since setgid is
@@ -214,6 +282,14 @@
     // stays empty only when a new file was refused.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
              saved || fileOwner >= 0 || linkOwner >= 0 ? QStringList{"out.txt"} : QStringList{});
+    // Behind a followed link the temporary file stands in base, beside victim.txt.
+    QCOMPARE(entriesIn(base.path()),
+             linkOwner >= 0 ? QStringList({"folder", "victim.txt"}) : QStringList{"folder"});
+    // A link stays the same link, followed or not; a refused file stays the same file.
+    if (!saved || linkOwner >= 0)
+        QCOMPARE(standing(path), pathBefore);
+    if (!saved)
+        QCOMPARE(standing(file), fileBefore);
     struct stat after;
     if (saved) {
         QCOMPARE(::stat(QFile::encodeName(file), &after), 0);
@@ -230,7 +306,97 @@
     const QString path = folder.filePath(QString(255, 'n'));
     QVERIFY(!saveFile(filePath(path), "new\n"));
     QCOMPARE(contents(path), QByteArray("new\n"));
-    QVERIFY(saveFile(filePath(path + "n"), "new\n"));
+    const auto why = saveFile(filePath(path + "n"), "other\n");
+    QVERIFY(why && !why->empty());
+    // The longer name was not cut to the one that fits, and nothing else was left.
+    QCOMPARE(contents(path), QByteArray("new\n"));
+    QCOMPARE(entriesIn(folder.path()), QStringList{QString(255, 'n')});
+}
+
+void TestPosixFiles::keepsTheOldWhenAWriteFails_data()
+{
+    QTest::addColumn<QString>("target"); // what stands there before
+    QTest::addColumn<int>("over");       // bytes beyond what the system lets a file hold
+    QTest::newRow("a new file") << "none" << 1;
+    QTest::newRow("an old file") << "file" << 1;
+    QTest::newRow("a link to an old file") << "link" << 1;
+    QTest::newRow("just as much as fits") << "file" << 0;
+}
+
+// A write that fails after others succeeded, as on a full disk: the child's
+// files may grow to a limit, and the save goes beyond it.
+void TestPosixFiles::keepsTheOldWhenAWriteFails()
+{
+    QFETCH(QString, target);
+    QFETCH(int, over);
+    const int kLimit = 64 << 10;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out.txt"), real = folder.filePath("real.txt");
+    const QString file = target == "link" ? real : path;
+    const QByteArray old = "old\n", bytes(kLimit + over, 'n');
+    if (target != "none") {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+    }
+    if (target == "link")
+        QVERIFY(QFile::link(real, path));
+    const QStringList entries = entriesIn(folder.path());
+    const QByteArray before = standing(file);
+
+    // Exits 0 when saved, 1 when refused with a reason, 3 without one, 2 when there is no limit.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ignored, the signal gives way to an error from the write itself.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit most{kLimit, kLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &most) != 0)
+            ::_exit(2);
+        const auto why = saveFile(filePath(path), bytes);
+        ::_exit(!why ? 0 : why->empty() ? 3 : 1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), over ? 1 : 0);
+    if (over) {
+        QCOMPARE(contents(path), target == "none" ? QByteArray("(none)") : old);
+        QCOMPARE(entriesIn(folder.path()), entries);
+        QCOMPARE(standing(file), before);
+        // The failure does not stand in the way of the next save, here without the limit.
+        QVERIFY(!saveFile(filePath(path), bytes));
+    }
+    QCOMPARE(contents(path), bytes);
+}
+
+// Whoever reads while another saves finds a file there, and a whole one.
+void TestPosixFiles::showsReadersWholeFiles()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out.bin");
+    const int kSize = 256 << 10;
+    char last = '0';
+    QVERIFY(!saveFile(filePath(path), QByteArray(kSize, last)));
+    const pid_t child = startSaving(path, kSize);
+    QVERIFY(child > 0);
+    // Nothing is checked before the child is gone, so that a failure does not leave it running.
+    bool whole = true;
+    int changes = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (whole && changes < 50 && clock.elapsed() < 10000) {
+        const QByteArray bytes = contents(path);
+        whole = bytes.size() == kSize && bytes.count(bytes.at(0)) == bytes.size();
+        if (whole && bytes.at(0) != last) {
+            last = bytes.at(0);
+            ++changes;
+        }
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(whole);
+    // Without a change the reader never met a save.
+    QVERIFY(changes > 0);
 }
 
 void TestPosixFiles::leavesNothingWhenKilled_data()
@@ -256,25 +422,9 @@
     const int kSize = 256 << 10;
     // Forty rounds, each waiting a fresh delay of 1 to about 21 ms before the signal.
     for (int round = 0; round < 40; ++round) {
-        // The signals wait until the child has dropped the test's handlers.
-        sigset_t held, before;
-        sigemptyset(&held);
-        sigaddset(&held, SIGINT);
-        sigaddset(&held, SIGTERM);
-        ::sigprocmask(SIG_BLOCK, &held, &before);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // As a program of its own would be, and gone with the test.
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::sigprocmask(SIG_SETMASK, &before, nullptr);
-            // Saves forever, cycling the fill from a to z so each save differs from the one
-            // before; the child ends only by a signal.
-            for (char fill = 'a';; fill = fill == 'z' ? 'a' : char(fill + 1))
-                saveFile(filePath(path), QByteArray(kSize, fill));
-        }
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        const pid_t child = startSaving(path, kSize);
+        // A kill of -1 would reach every process there is.
+        QVERIFY(child > 0);
         ::usleep(useconds_t(1000 + delays() % 20000));
         ::kill(child, signal);
         int status = 0;
